When an account set is registered on the network, the server can store the row in CHdatebase while the program fails to learn its id, for instance because the connection drops during the write. The local row then says the account set is not on the network although the registry lists it, and in one case no notice appears. Registration should check what the registry really holds before calling itself failed, and show its usual notice whenever it does fail. If local registration fails and the network row cannot be taken back, the user should be told which row remains.

The trouble starts in `appendRegistryRow`. It opens the registry, appends a row, fills four columns, calls `post()`, and only then reads the `id` that the server assigned. The caller regards the registration as done only when it gets that id. So there is a window after the server has accepted the row and before the program knows its number, and whatever goes wrong in that window is reported as if no row had been written.

Two things can go wrong there. If `post()`, the read of `id` or `close()` throws, `registerOnNetwork` discards the pending row, shows 加入网络帐套出错！ and returns nothing. Discarding helps only with a row that was never posted; it does not touch one that the server has already stored. If instead `id` does not parse as a number, no exception occurs, `appendRegistryRow` returns `std::nullopt`, and that goes straight to the caller without any notice.

Take a registry whose highest id is 41. The server stores the new row as 42, and the connection breaks before `post()` returns. Under the present lines the user sees the notice, `registryId` stays empty, and `finishAccountSetRegistration` receives false. Row 42 remains in CHdatebase, so the two registers contradict each other. Nothing takes the row back later either, because `recordAccountSet` deletes only a row whose id it knows.

The adoption of an existing account set also calls `registerOnNetwork` and treats a missing id as a failed network registration. The remedy therefore belongs inside `registerOnNetwork`, where both callers benefit, and not in `recordAccountSet` alone.

I considered deleting the uncertain row as soon as the append fails. That needs the same search for the row, and it then throws away a registration that the user asked for and the server accepted. It is simpler to ask the registry again and believe the answer: if the row is there, its id is returned and the registration counts as successful; if it is not, the notice appears. This also fits the existing comment that "是" is meant for an account set the registry really holds.

Finding the row by account set name and server name alone is not safe. The registry may already hold an older row with the same texts, and mistaking it for this run's row could later lead to its deletion. The ids come from an identity column that counts up from 1, so I record the highest id before the append. The select used for appending already brings in every row, so this takes one pass over an open result and no further statement. An empty registry gives 0, and the first row gets an id above that.

The recorded id and the fact that posting was reached must survive an exception inside `appendRegistryRow`. I keep them in a small struct, `RegistryAppend`, which the caller owns and the function fills in. The `posting` flag is set just before `post()`. When opening the registry or setting a field fails, the flag is still false, and no second look is made, since no row can have reached the server.

The second look runs over a fresh connection, because the old one may have died with the failure. `reconnect` keeps the connection string, abandons the connection and sets the string again. The other query objects that share this connection will also connect afresh at their next use, which is what I want after a failure. In the case where the id merely fails to parse, the price is one extra login, and I accept that for such a rare path.

`findAppendedRow` accepts a row only when its id is above the recorded one and its `ztmc`, `zjmc` and `kl` equal the trimmed inputs. In the example, row 42 passes while an older row 17 with the same texts does not, so the function answers 42 and the local flag becomes true. If two rows pass, another workstation has probably registered the same account set at the same moment. I then return nothing, because the id may later be used for a delete and a guess could remove someone else's row.

Some cases stay uncertain. If the server cannot be reached for the second look, the program cannot tell whether the row exists, and it reports failure with the usual notice. A text that the column shortens will not match the input either, and that also ends in the notice. `registerOnNetwork` must not throw, so the second look catches its own failures and closes the query before answering.

The other weakness is in the way back. When `finishAccountSetRegistration` fails, `recordAccountSet` calls `removeRegistryRow`, which swallows every exception. Suppose the registry row has id 42, the local row cannot be posted and the delete fails as well: today the user learns about the local failure only, and row 42 stays in CHdatebase unmentioned. `removeRegistryRow` will return a bool and try once more over a fresh connection. Repeating the delete is harmless, since it names a single id and removes nothing if the first attempt did succeed.

If both attempts fail, a notice names the account set, the id and the server. I thought about wrapping this in a `core::ExplainedFailure`, but that would replace the exception that leaves `recordAccountSet`, and code above probably distinguishes local database failures by the original one. A notice through the dialogs followed by a bare `throw;` leaves the original failure as it is. The cost is one more dialog, and only when both the local row and the clean-up fail.

The comments need attention too. The overview at the top says that the local flag follows whether the append gave an id, and the comment before the final return says the same; both become inaccurate once a second look can supply the id. I also need `<algorithm>` for `std::max` and `<vector>` for the matching ids.

Tests should pin down a `post()` that stores the row and then throws: the id is returned, no notice appears, and the local row is marked as networked. A `post()` that stores nothing must still give exactly one 加入网络帐套出错！ and no id, even when an older row has the same three texts. An unreadable id should be resolved by the second look, or produce the notice when that look finds nothing. For the way back, a failing local post combined with a failing delete should give one notice containing the id, and the original exception should still leave; when the delete succeeds, no such notice should appear.

@@ -2,9 +2,11 @@
  * Registers an account set on the network and locally, and holds helpers that the creation,
  * restore and registry code share. PageQueries ties the six server-side queries to one shared
  * connection set. recordAccountSet starts the local registration, may append a row to the server's
- * CHdatebase through registerOnNetwork, then finishes the local row with whether that append gave
- * an id, taking both back when finishing fails. The steps namespace wraps dialogs, query reopening
- * and progress reports. It also holds the clean-up rules for a failed creation: explaining a clash
+ * CHdatebase through registerOnNetwork, then finishes the local row with whether the registry is
+ * known to hold that row, taking both back when finishing fails and naming a registry row that
+ * could not be taken back. An append that gave no id is settled by reading the registry again.
+ * The steps namespace wraps dialogs, query reopening and progress reports.
+ * It also holds the clean-up rules for a failed creation: explaining a clash
  * with an existing database, dropping the half-made one and saying what is left.
  */
 #include "accountset/operations.h"
@@ -25,7 +27,9 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zt::accountset {
 
@@ -64,33 +68,116 @@
     }
 }
 
-// Appends the registration and answers the id the server gave the row.
+// The id of the registry's current row; nothing when it does not read as a number.
+std::optional<qint64> currentRegistryId(db::Query& master) {
+    bool known = false;
+    const qint64 id = master.fieldByName(QStringLiteral("id")).asString().toLongLong(&known);
+    return known ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The highest id in the opened registry, 0 when it is empty. The ids count up from 1, so a row
+// appended afterwards has a higher one.
+qint64 highestRegistryId(db::Query& master) {
+    qint64 highest = 0;
+    for (master.first(); !master.eof(); master.next())
+        highest = std::max(highest, currentRegistryId(master).value_or(0));
+    return highest;
+}
+
+// What is known of an append; the caller owns it, so that it outlives a failure of the append.
+struct RegistryAppend {
+    qint64 highestBefore = 0; // the registry's highest id before the append
+    bool posting = false;     // post() was reached: the server may hold the row
+};
+
+// Appends the registration and answers the id the server gave the row, or nothing when that id
+// cannot be read. `append` is filled in on the way.
 std::optional<qint64> appendRegistryRow(db::Query& master, const Environment& env,
-                                        const NewAccountSet& accountSet) {
+                                        const NewAccountSet& accountSet, RegistryAppend& append) {
     // ztbh and net are left unset, so they stay NULL in the new row.
     openSelect(master, registryStatement());
+    append.highestBefore = highestRegistryId(master);
     master.append();
     master.fieldByName(QStringLiteral("ztmc")).setString(core::trimmedText(accountSet.name));
     master.fieldByName(QStringLiteral("jlrq")).setDateTime(midnightOf(env.today()));
     master.fieldByName(QStringLiteral("kl")).setString(core::trimmedText(accountSet.password));
     master.fieldByName(QStringLiteral("zjmc")).setString(core::trimmedText(accountSet.serverName));
+    append.posting = true;
     master.post();
-    bool known = false;
-    // The id is read back after post(); when it does not parse, the caller gets no id and cannot
-    // take the row back later.
-    const qint64 id = master.fieldByName(QStringLiteral("id")).asString().toLongLong(&known);
+    // The id is read back after post(); when it does not parse, the caller looks for the row.
+    const std::optional<qint64> id = currentRegistryId(master);
     master.close();
-    return known ? std::optional<qint64>(id) : std::nullopt;
-}
-
-// Takes back a registration of this run; the row is found by the id the server gave it.
-void removeRegistryRow(db::Query& master, qint64 id) {
-    try {
-        db::executeLines(
-            master, {QStringLiteral("delete from CHdatebase where id=") + QString::number(id)});
-    } catch (const std::exception&) {
-        // The server is gone; the failure that brought us here is what gets reported.
-    }
+    return id;
+}
+
+// Lets the next statement connect afresh: the old connection may have died with a failure.
+void reconnect(db::Query& master) {
+    const QString connectionString = master.connectionString();
+    master.abandonConnection();
+    master.setConnectionString(connectionString);
+}
+
+// Whether the registry's current row holds the texts that this account set is registered with.
+bool isRegistrationOf(db::Query& master, const NewAccountSet& accountSet) {
+    const auto holds = [&master](const QString& column, const QString& text) {
+        return master.fieldByName(column).asString() == core::trimmedText(text);
+    };
+    return holds(QStringLiteral("ztmc"), accountSet.name) &&
+           holds(QStringLiteral("zjmc"), accountSet.serverName) &&
+           holds(QStringLiteral("kl"), accountSet.password);
+}
+
+// Looks in the registry for the row of an append that gave no id. Nothing when the row is not
+// there, when the registry cannot be read, or when more than one new row fits: the id may be used
+// to delete the row, so it is never guessed.
+std::optional<qint64> findAppendedRow(db::Query& master, const NewAccountSet& accountSet,
+                                      const RegistryAppend& append) {
+    if (!append.posting)
+        return std::nullopt;
+    try {
+        reconnect(master);
+        openSelect(master, registryStatement());
+        std::vector<qint64> fitting;
+        for (master.first(); !master.eof(); master.next()) {
+            const std::optional<qint64> id = currentRegistryId(master);
+            // An older row with the same texts is not the one of this run.
+            if (id && *id > append.highestBefore && isRegistrationOf(master, accountSet))
+                fitting.push_back(*id);
+        }
+        master.close();
+        return fitting.size() == 1 ? std::optional<qint64>(fitting.front()) : std::nullopt;
+    } catch (const std::exception&) {
+        discardPendingRow(master);
+        return std::nullopt;
+    }
+}
+
+// Takes back a registration of this run; the row is found by the id the server gave it. False
+// when the server could not be made to delete it.
+bool removeRegistryRow(db::Query& master, qint64 id) {
+    const QStringList statement{QStringLiteral("delete from CHdatebase where id=") +
+                                QString::number(id)};
+    try {
+        db::executeLines(master, statement);
+        return true;
+    } catch (const std::exception&) {
+        // Perhaps only the connection is dead: tried once more on a fresh one.
+    }
+    try {
+        reconnect(master);
+        db::executeLines(master, statement);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Names a registration that is still in the registry although the account set was not recorded.
+QString leftRegistrationText(const NewAccountSet& accountSet, qint64 id) {
+    return QStringLiteral("帐套【%1】登记失败，但它的网络登记未能撤销："
+                          "服务器【%2】的CHdatebase表中仍留有id为%3的一行，请手工删除。")
+        .arg(core::trimmedText(accountSet.name), core::trimmedText(accountSet.serverName),
+             QString::number(id));
 }
 
 // How many of the account set's tables the database that `query` is connected to holds.
@@ -299,13 +386,19 @@
     db::Query& master = queries.registryWriter;
     createRegistryIfMissing(master,
                             server::masterConnectionString(credentialPart, accountSet.serverName));
-    try {
-        return appendRegistryRow(master, env, accountSet);
+    RegistryAppend append;
+    std::optional<qint64> id;
+    try {
+        id = appendRegistryRow(master, env, accountSet, append);
     } catch (const std::exception&) {
         discardPendingRow(master);
+    }
+    // Without an id the server may hold the row all the same; the registry itself decides.
+    if (!id)
+        id = findAppendedRow(master, accountSet, append);
+    if (!id)
         showNotice(env, QStringLiteral("加入网络帐套出错！"));
-        return std::nullopt;
-    }
+    return id;
 }
 
 bool recordAccountSet(PageQueries& queries, const Environment& env, const NewAccountSet& accountSet,
@@ -328,14 +421,16 @@
         config::finishAccountSetRegistration(local, registryId.has_value());
     } catch (const std::exception&) {
         // When finishing fails, the pending local row is discarded and a registry row of this run
-        // is deleted again before the failure goes up.
+        // is deleted again before the failure goes up. A registry row that could not be deleted is
+        // named in a notice of its own, so that the failure itself goes up unchanged.
         discardPendingRow(local);
-        if (registryId)
-            removeRegistryRow(queries.registryWriter, *registryId);
+        if (registryId && !removeRegistryRow(queries.registryWriter, *registryId))
+            showNotice(env, leftRegistrationText(accountSet, *registryId));
         throw;
     }
-    // A local-only account set always succeeds here. A network one fails when the registry append
-    // gave no id: then the local row is finished with its flag false, and false is returned.
+    // A local-only account set always succeeds here. A network one fails when the registry is not
+    // known to hold its row: then the local row is finished with its flag false, and false is
+    // returned.
     return !accountSet.network || registryId.has_value();
 }
 
